The test users for the transfer engine are all created checked, so a send that ignored the administrator's choice and sent the whole list would look correct. We need a send test with some users left unchecked. It should show that they stay off a relay terminal, direct terminals and a module reader, and that they arrive once they are checked and sent. Tests using fully checked lists should stay as they are.

AddEngineUsers builds users 1 to n and sets bChecked to 1 on each of them. With such a list, "the checked users" and "the whole PC list" are the same set. A transfer that skipped the bChecked test would therefore leave the same users on the devices as a correct one. The engine has two modes, m_bSendChecked and m_bSyncAll, and the first only means something when the two sets differ.

I give AddEngineUsers a second parameter, the set of IDs to leave unchecked, with an empty default. A test could also clear bChecked on single records after the list is built. Naming the exceptions in the call keeps the starting list in one place, though, and the helper's comment can state the rule. Because the default is empty, a call such as AddEngineUsers(3) still gives three checked users. AddEngineUsers(12, {3, 9}) gives twelve users, of which 3 and 9 have bChecked 0 and the other ten have 1. Under the present helper, the list of twelve has no such gap.

The new test sends that list with m_bSyncAll false and m_bSendChecked true to relay terminal 31, direct terminals 13 and 14, and module reader 30. These are different send paths, and each probably makes its own pass over the users, so one device would not speak for the others. I choose 3 and 9 so that one gap falls early in the list and the other late. A path that works in groups then probably meets a gap in more than one of them. The expected set is 1, 2, 4 to 8 and 10 to 12, compared in full rather than by count, so a wrong user cannot hide behind a right total. Terminal 14 also starts with user 100, which the PC list lacks. That user must remain, because this mode sends users and does not bring the device into line with the PC.

Absence alone could have another cause, such as a fault with user 3 or 9 itself. The test therefore inverts bChecked on every record and sends again. Now only 3 and 9 are checked, and each device should end with all twelve users, terminal 14 with thirteen because of user 100. This second send also pins down that the ten users, now unchecked, are not removed from the terminals or the reader. For the relay terminal, the check reads the enrolments the server was asked for. These accumulate over both sends, so they must also come to twelve users.

Both sends should report string 2156 for each device, with the relay line first and the direct devices after it. An unchecked user is not a failure and must not produce a line of its own. I leave the batch sizes unchecked, since this test is about which users arrive and not how they are grouped. Changing bChecked in place should need no Refresh, because the user list asks for that only when nUserID or strUserName changes.

@@ -39,15 +39,15 @@
 constexpr uint16_t kServerEnrol = 524;
 constexpr uint16_t kServerEnrolMultiple = 530;
 
-// PC users 1..n, one template each, checked.
-void AddEngineUsers(uint32_t n) {
+// PC users 1..n, one template each, checked but for those named in `unchecked`.
+void AddEngineUsers(uint32_t n, const std::set<uint32_t>& unchecked = {}) {
     for (uint32_t id = 1; id <= n; ++id) {
         auto* u = new CUserData;
         u->nUserID = id;
         u->strUserName = QStringLiteral("user %1").arg(id);
         u->nTemplateNum = 1;
         u->nChecksum[0] = uint16_t(id);
-        u->bChecked = 1;
+        u->bChecked = unchecked.count(id) != 0 ? 0 : 1;
         u->nAuthLimit = 0;
         g_UserList.AddTail(u);
     }
@@ -342,6 +342,39 @@
     EXPECT_EQ(TerminalUsers(t14, 14).size(), 14u);
     EXPECT_EQ(ReaderUsers().size(), 12u);
     EXPECT_EQ(Enrolled().at(31).size(), 12u);
+}
+
+// A send of the checked users leaves the unchecked ones off every device, without a line about them;
+// once the choice is turned round they arrive, and the users sent before stay.
+TEST_F(SendEngineTest, UncheckedUsersStayOffTheDevicesUntilTheyAreChecked) {
+    AddEngineUsers(12, {3, 9});
+    Server({{31, 7}});
+    TerminalSimulator& t13 = DirectTerminal(13, 7, "1.3");
+    TerminalSimulator& t14 = DirectTerminal(14, 7, "1.4");
+    DirectReader(30);
+    Seed(t14, 14, {100}); // not on the PC: a send of the checked users leaves it
+    m_engine.m_bSyncAll = false;
+    m_engine.m_bSendChecked = true;
+    m_engine.SendUsersToDevices();
+
+    const std::vector<std::pair<uint32_t, int>> served{{31, 2156}, {13, 2156}, {14, 2156}, {30, 2156}};
+    const std::set<uint32_t> checked{1, 2, 4, 5, 6, 7, 8, 10, 11, 12};
+    EXPECT_EQ(Lines(), served);
+    EXPECT_EQ(Enrolled().at(31), checked);
+    EXPECT_EQ(TerminalUsers(t13, 13), checked);
+    EXPECT_EQ(TerminalUsers(t14, 14), (std::set<uint32_t>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 100}));
+    EXPECT_EQ(ReaderUsers(), checked);
+
+    // Only 3 and 9 are checked now.
+    for (CUserData* user : g_UserList) {
+        user->bChecked = user->bChecked ? 0 : 1;
+    }
+    m_engine.SendUsersToDevices();
+    EXPECT_EQ(Lines(), served);
+    EXPECT_EQ(Enrolled().at(31).size(), 12u);
+    EXPECT_EQ(TerminalUsers(t13, 13).size(), 12u);
+    EXPECT_EQ(TerminalUsers(t14, 14).size(), 13u);
+    EXPECT_EQ(ReaderUsers().size(), 12u);
 }
 
 // Eleven terminals behind the server program whose every reply comes late: their relay workers all
